In `RunApp`, each start-up failure that follows the opening of the trace file has to close the trace by hand. The choice between drawing to a window, drawing off-screen and not drawing is made during set-up and again when the render hooks are added. A new failure path can easily leave the trace open, and the two sets of branches can drift apart.

The trace should be closed however the run is left, and where a run draws should be decided in one place. Exit statuses, error messages, screen sizes, frames drawn and screenshots taken must stay as they are.

`RunApp` opens the trace file once the command line has been checked, and from then on every early return has to remember it. There are three such returns: SDL not starting, the window not opening, and the off-screen renderer not being created. Each one spells out `engine::Trace::Close()` followed by `return Fail(1, error)`. They are correct today, but only because somebody wrote the same pair of lines three times. A fourth start-up step that can fail would need the pair again, and nothing would complain if it were missing.

The second awkward part is the drawing target. The set-up code keeps two local pointers, `display` and `renderer`, whose combination encodes three modes. Both set means a window run, only `renderer` set means a headless run with screenshots, and neither set means a headless run that draws nothing. Further down, the hook code reads the same combination back with `if (display)` and `else if (renderer)`. Whoever changes one of these places has to work out the other.

`SdlSession` already shows the remedy for the first problem. Its destructor calls `SDL_Quit` if SDL was started, so no return in `RunApp` mentions SDL. The trace deserves the same treatment, so I add a small `TraceSession` beside it. Its `Open` accepts an empty path as "no trace" and returns true, which covers the `tracePath.empty()` test that `RunApp` makes now. Its destructor closes the file if it is still open.

I considered a local lambda that closes the trace and calls `Fail`. That would shorten the three places, but it would still rely on each return using the lambda and not plain `Fail`. It would also do nothing when an exception leaves the function. An owner with a destructor covers returns and stack unwinding alike, and the file already works that way for SDL.

The end of a normal run needs care. Today the "end" line is emitted and the trace is closed while the `engine` object is still alive, so anything emitted during the teardown of the scene goes unrecorded. If I left the closing to the destructor alone, the trace would stay open past the engine's destruction, and lines could probably appear after "end". I therefore keep an explicit close at that point through `trace.Close()`. It clears `m_open`, so the destructor then has nothing left to do.

For the drawing target I introduce `RunOutput`, which owns both the `Display` and the `engine::Renderer`. Its `Open` makes the choice between window, off-screen and nothing, and it writes the screen size into the `EngineOptions`. Its `Attach` adds the render hook. `RunApp` then needs only one failure check for both kinds of output, because the reason for the failure already arrives through the shared `error` string.

Lifetimes are the part that could break quietly. The window's renderer draws through the `SDL_Renderer` that belongs to the display, so the `engine::Renderer` has to be destroyed first. The locals get this right by declaration order, and I keep that order for the members: `m_display` before `m_renderer`, with a comment that says why. The `output` object itself is declared before the engine's block, so it still outlives the engine. The existing comment about textures being released while the renderer exists moves along with it.

The two hook bodies can become one. The window version renders, takes the shots that are due and presents every frame. The headless version returns early unless `shots.Due(t)` is true, and it never presents. With `m_display` as the only difference, the joint hook skips a frame when there is no display and no shot is due, and it calls `EndFrame` only when there is a display. In a window run the unscaled time is now read before `RenderFrame` and no longer after it. Rendering has no business advancing that clock, so the value should be the same.

Take a headless run of 540 by 960 without screenshots. At present `display` stays null and `shots.Empty()` is true, so no renderer is made and neither hook is added. With `RunOutput`, `Open` sets the size to 540 by 960 and returns true before it creates anything, and `Attach` returns at once because `m_renderer` is null. If the same run asks for a screenshot at 1 second, both forms create a 540 by 960 off-screen renderer and draw only on frames where a shot is due.

Now take a run with a trace path whose off-screen renderer can't be created. Today the code closes the trace, prints the reason after "game: " and returns 1. Afterwards `output.Open` returns false, `Fail` prints the same text and gives the same 1, and the trace is closed as `RunApp` unwinds. The only difference is that the message comes out before the file is closed. Nothing emits a trace line between those two moments, so the file's content should not change.

A window run keeps its two sizes apart. `OpenWindow` is asked for `windowWidth` by `windowHeight`, and `DrawableSize` then overwrites the engine's screen size with real pixels, which can be larger on high-density screens. `Open` has to keep that sequence, because the engine is constructed from `engineOptions` directly afterwards. In a headless run the requested size is also the size of the off-screen surface.

The event pump needs the window too, so `RunOutput` offers `Window()`, which is null when there is no display. `OpenWindow` promises a display only when both the window and its renderer were made, so testing that pointer is equivalent to testing `display`. The order of the input hooks does not move: the pump attaches first, then the script, and the render hook follows.

The render hook captures `this` and references to the engine and the schedule. That is safe here because `output` and `shots` both live outside the block that holds the engine, and the hooks die with the engine. `Attach` states this requirement in its comment, since a caller who declared the objects the other way round would be left with a dangling hook.

A test should run the game headless with a trace and `--frames`, then check that the "end" line is the last one in the file and that the status is 0. A second one should ask for a screenshot within the run and expect the PNG at the requested size. A third should make the output fail, for instance with a screen size that SDL refuses, and expect status 1 together with a trace that was closed. The window mode is harder to automate, so there I would check by hand that frames are presented and that a screenshot is still written.

@@ -99,6 +99,71 @@
     bool m_started = false;
 };
 
+// The run's trace file: closed by Close, or by the destructor when the run is left earlier.
+class TraceSession {
+public:
+    // An empty path means a run without a trace, which is no error.
+    bool Open(const std::string& path, std::string* error) {
+        if (path.empty()) return true;
+        m_open = engine::Trace::Open(path, error);
+        return m_open;
+    }
+    void Close() {
+        if (m_open) engine::Trace::Close();
+        m_open = false;
+    }
+    ~TraceSession() { Close(); }
+
+private:
+    bool m_open = false;
+};
+
+// Where a run draws: a window, an off-screen surface, or nowhere.
+class RunOutput {
+public:
+    // Opens what the options ask for and sets the screen size of `engineOptions` to match;
+    // false and a reason when it can't be made.
+    bool Open(const AppOptions& options, bool wantsScreenshots,
+              engine::EngineOptions* engineOptions, std::string* error) {
+        engineOptions->screenWidth = options.windowWidth;
+        engineOptions->screenHeight = options.windowHeight;
+        if (options.headless) {
+            // Headless runs draw only when a screenshot asks for it.
+            if (!wantsScreenshots) return true;
+            m_renderer = engine::Renderer::CreateOffscreen(options.windowWidth,
+                                                           options.windowHeight, error);
+            return m_renderer != nullptr;
+        }
+        m_display = Display::OpenWindow("game", options.windowWidth, options.windowHeight, error);
+        if (!m_display) return false;
+        m_display->DrawableSize(&engineOptions->screenWidth, &engineOptions->screenHeight);
+        m_renderer = std::make_unique<engine::Renderer>(m_display->Renderer());
+        return true;
+    }
+
+    // Null when the run has no window.
+    SDL_Window* Window() const { return m_display ? m_display->Window() : nullptr; }
+
+    // Adds the Render hook that draws, takes the screenshots due and presents. The hook uses
+    // this object and `shots`, so both must outlive the engine.
+    void Attach(engine::Engine& engine, engine::ScreenshotSchedule& shots) {
+        if (!m_renderer) return;
+        engine.AddHook(engine::Engine::Phase::Render, [this, &engine, &shots](float) {
+            const double t = engine.GetTime().unscaledTime;
+            // A window shows every frame; off-screen only the frames of a screenshot matter.
+            if (!m_display && !shots.Due(t)) return;
+            m_renderer->RenderFrame();
+            shots.OnFrameRendered(*m_renderer, t);
+            if (m_display) m_display->EndFrame();
+        });
+    }
+
+private:
+    // In this order: the renderer draws through the display's, so it has to go first.
+    std::unique_ptr<Display> m_display;
+    std::unique_ptr<engine::Renderer> m_renderer;
+};
+
 }  // namespace
 
 int RunApp(const AppOptions& options) {
@@ -123,8 +188,8 @@
         options.assetsDir.empty() ? engine::AssetStore::DefaultRoot() : options.assetsDir;
     if (!std::filesystem::is_regular_file(std::filesystem::path(assetsDir) / "manifest.json"))
         return Fail(2, "no asset manifest in '" + assetsDir + "'");
-    if (!options.tracePath.empty() && !engine::Trace::Open(options.tracePath, &error))
-        return Fail(2, error);
+    TraceSession trace;
+    if (!trace.Open(options.tracePath, &error)) return Fail(2, error);
 
     engine::RunSettings settings;
     settings.headless = options.headless;
@@ -145,10 +210,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // ours end the run with a trace
     SdlSession sdl;
-    if (!sdl.Start(&error)) {
-        engine::Trace::Close();
-        return Fail(1, error);
-    }
+    if (!sdl.Start(&error)) return Fail(1, error);
     InstallStopHandlers();
 
     // Templates name these components; register them before anything is instantiated.
@@ -156,33 +218,11 @@
     engine::AssetStore::Instance().SetRoot(assetsDir);
     Settings::Load(settings.dataDir, assetsDir);
 
-    std::unique_ptr<Display> display;
     engine::EngineOptions engineOptions;
     engineOptions.seed = settings.seed;
-    engineOptions.screenWidth = options.windowWidth;
-    engineOptions.screenHeight = options.windowHeight;
-    if (!options.headless) {
-        display = Display::OpenWindow("game", options.windowWidth, options.windowHeight, &error);
-        if (!display) {
-            engine::Trace::Close();
-            return Fail(1, error);
-        }
-        display->DrawableSize(&engineOptions.screenWidth, &engineOptions.screenHeight);
-    }
-
     // Declared before the engine so it outlives it: textures are released while it exists.
-    std::unique_ptr<engine::Renderer> renderer;
-    if (display) {
-        renderer = std::make_unique<engine::Renderer>(display->Renderer());
-    } else if (!shots.Empty()) {
-        // Headless runs draw only when a screenshot asks for it.
-        renderer = engine::Renderer::CreateOffscreen(engineOptions.screenWidth,
-                                                     engineOptions.screenHeight, &error);
-        if (!renderer) {
-            engine::Trace::Close();
-            return Fail(1, error);
-        }
-    }
+    RunOutput output;
+    if (!output.Open(options, !shots.Empty(), &engineOptions, &error)) return Fail(1, error);
 
     int status = 0;
     {
@@ -194,25 +234,12 @@
         // Input hooks run in adding order: live events first, then the script's, so a script
         // acts on the state the player left.
         std::optional<EventPump> pump;
-        if (display) {
-            pump.emplace(engine, display->Window());
+        if (SDL_Window* window = output.Window()) {
+            pump.emplace(engine, window);
             pump->Attach();
         }
         if (script) engine::ScriptInput::Attach(engine, std::move(*script));
-        if (display) {
-            engine.AddHook(engine::Engine::Phase::Render, [&](float) {
-                renderer->RenderFrame();
-                shots.OnFrameRendered(*renderer, engine.GetTime().unscaledTime);
-                display->EndFrame();
-            });
-        } else if (renderer) {
-            engine.AddHook(engine::Engine::Phase::Render, [&](float) {
-                const double t = engine.GetTime().unscaledTime;
-                if (!shots.Due(t)) return;
-                renderer->RenderFrame();
-                shots.OnFrameRendered(*renderer, t);
-            });
-        }
+        output.Attach(engine, shots);
 
         auto framesDone = [&] {
             return options.frames && engine.GetTime().frameCount >= *options.frames;
@@ -246,7 +273,7 @@
             status = Fail(1, std::string("stopped by an error: ") + e.what());
         }
         engine::Trace::Emit("end", {{"frames", engine.GetTime().frameCount}});
-        engine::Trace::Close();
+        trace.Close();  // before the engine goes, so "end" stays the last line
     }
     engine::AudioSystem::Shutdown();
     return status;
